Two job window tests each spell out the same three button checks for the working window being idle with a volume. State that meaning once, so the two cannot drift apart, while a failure still tells which step of which test it belongs to.

The idle state of the working window is checked in two tests, once after the drives' dirty checks and once after CmdGo is clicked. Both places repeat the same three expectations: cmdDefrag enabled, Picdepartvolume enabled, Arretdefrag disabled. Only the first place says in a comment that this combination means idle with a volume; in the second, the reader has to recognise the pattern. If the idle state ever gains another button, someone could extend one copy and miss the other.

JobWindowTest is an empty struct on top of AppFixture, so it is the natural home for the shared check. AppFixture already keeps the running program in app, and make() returns a reference to that same object, so app->working is the program.working that the tests use now. I prefer a member function to a free function taking an App, because both users are fixture tests. The App must exist before the call, which holds in both places. I leave the LblStats and LblIco expectations where they are: they describe the window right after a drive is confirmed and are not part of the shared idle check.

Moving expectations into a function has one cost: a failure is reported at the function's line, which is the same for both callers. I therefore pass a short text naming the step and put it in SCOPED_TRACE inside the function, so the trace ends with the call and does not leak into later checks. Suppose Arretdefrag stays enabled after CmdGo. Today the failure points at the expectation in that test. With the shared check it points into expectIdleWithVolume and carries the trace "after CmdGo"; the same fault after loading carries "after the dirty checks".

The checks remain EXPECT macros in the same order, so a failing button still does not stop the test. With cmdDefrag and Picdepartvolume enabled and Arretdefrag disabled, both tests pass these checks as before. No expectation is dropped or loosened, and no new test is needed.

@@ -17,7 +17,17 @@
 using tw::platform::emulated::MemoryVolume;
 using tw::platform::emulated::MemoryVolumeOptions;
 
-struct JobWindowTest : tw::testing::AppFixture {};
+struct JobWindowTest : tw::testing::AppFixture {
+    // The working window is idle with a volume: a pass can be started and there is none to stop.
+    // `when` names the step in a failure, since the lines reported are the same for every caller.
+    // Needs make() first.
+    void expectIdleWithVolume(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->working.cmdDefrag.enabled());
+        EXPECT_TRUE(app->working.Picdepartvolume.enabled());
+        EXPECT_FALSE(app->working.Arretdefrag.enabled());
+    }
+};
 
 TEST_F(JobWindowTest, DriveListTextsImagesAndStatus) {
     // This drive can be read and is still expected to be missing from the list, unlike E:, which
@@ -139,9 +149,7 @@
     EXPECT_TRUE(w.visible());
     EXPECT_TRUE(program.working.visible());
     // The end of each drive's dirty check leaves the working window idle with a volume.
-    EXPECT_TRUE(program.working.cmdDefrag.enabled());
-    EXPECT_TRUE(program.working.Picdepartvolume.enabled());
-    EXPECT_FALSE(program.working.Arretdefrag.enabled());
+    expectIdleWithVolume("after the dirty checks");
 
     w.Option3.click();
     // The priority buttons act on the running program at once, besides changing the job line.
@@ -236,9 +244,7 @@
     EXPECT_FALSE(w.CmdJob.enabled());
     EXPECT_EQ(w.CmdJob.caption(), "More >>");
     EXPECT_EQ(w.height(), kJobWindowFolded);
-    EXPECT_TRUE(program.working.cmdDefrag.enabled());
-    EXPECT_TRUE(program.working.Picdepartvolume.enabled());
-    EXPECT_FALSE(program.working.Arretdefrag.enabled());
+    expectIdleWithVolume("after CmdGo");
     EXPECT_EQ(program.working.LblStats[1]->caption(), "");
     EXPECT_EQ(program.working.LblIco[0]->foreColor(), kLampOff);
     // Picking the entry that is already selected counts as a choice and revives the button.
